The power-cut runs for index builds start either with the candidate table's index files taken away or with them standing and sound. The start also rebuilds index files that are there but marked as changing, and no run begins from that state. Please cover that rebuild under the same power cuts, and make sure the files really count as interrupted before the run starts.

Each entry of `kRuns` carries a `removed` flag, and `SetUp` acts on it in one way: when it is true, every order's `.CDX` file is deleted; otherwise the files that `REINDEX` has just built stay as they are. That gives two starting states, missing and sound. The start's check, `INDEX_PRUEF`, appears only with missing files. Its other job is to rebuild a file that exists but carries the mark of an unfinished change. The table interface promises this: after `markIndexStale`, every open refuses the file and the start's index check rebuilds it. No recorded run begins there, although the work differs, because the new file has to take the place of one that is already on the disk.

A cut in the middle of another run may well leave marked files for the next start to repair, but that start is probably only judged by its result. It is not itself recorded and cut at each step. A power cut during the repair is the situation I want covered, so the marked state has to be the starting point of a run of its own.

A second bool beside `removed` would be the smallest change, but it would allow an entry that claims its files are both deleted and marked. The three states exclude each other, so I prefer an enum, `FilesBefore`, with `Standing`, `Removed` and `Marked`. The existing entries map directly: true becomes `Removed` and false becomes `Standing`, so their preparation stays the same. The new entry calls `INDEX_PRUEF` exactly as the first one does and differs only in its label and starting state. The introductory comment lists the runs, so it has to name this one as well.

For the marking, `SetUp` opens `PRUEFUNG.DBF` exclusively without attaching any index, since `markIndexStale` expects a file that is not attached. It marks each order's file and closes the table with a checked `close()`. The base implementation of `markIndexStale` returns false, so its result must be asserted; otherwise an engine that cannot mark would quietly turn the case into a start with sound files. After the close I also assert `indexInterrupted` for each file. That pins the precondition through the engine's own answer, and asking only once the table is closed keeps this open from influencing it.

Take one order whose file is `X.CDX`. With `removed` true, `X.CDX` is gone before `INDEX_PRUEF` runs; with false, it is there and sound, and only `REINDEX` is run against it. With `Marked`, `X.CDX` is still there, `indexInterrupted` returns true for it, and `INDEX_PRUEF` has to replace it. For the cuts that follow, a file still carrying its mark must not be attached, and the next start must leave it rebuilt and agreeing with the table. The existing test body should express both expectations already, so I expect no change there.

@@ -1,5 +1,6 @@
 // The program's runs that build index files, each under the rules a disk follows
-// (disk_power_cut.h): the start's rebuild of missing index files, the re-index of the data path,
+// (disk_power_cut.h): the start's rebuild of missing index files and of index files that an
+// unfinished change left marked as changing, the re-index of the data path,
 // and the index files of a copy built anew (the table browser's emptying and filling; the data
 // take-over makes the same call of the engine). At every power cut of the family, a workstation
 // that opens the candidate table attaches no index file that disagrees with it (a file marked as
@@ -32,20 +33,28 @@
     return out;
 }
 
-// A run that builds index files of the candidate table; `removed`: its files are taken away
-// before it (it builds them new), else it builds them over the files that stand.
+// The candidate table's index files as a run finds them.
+enum class FilesBefore {
+    Standing, // there and agreeing: the run builds them over the files that stand
+    Removed,  // taken away: the run builds them new
+    Marked,   // there, but marked as in the middle of a change: no open attaches them
+};
+
+// A run that builds index files of the candidate table.
 struct BuildRun {
     const char* label;
-    bool removed;
+    FilesBefore before;
     std::function<bool()> run; // whether it reported success
 };
 
 const BuildRun kRuns[] = {
-    {"the start's rebuild of missing index files", true,
+    {"the start's rebuild of missing index files", FilesBefore::Removed,
      [] { return INDEX_PRUEF(testsupport::context(), nullptr); }},
-    {"the re-index of the data path", false,
+    {"the start's rebuild of index files marked as changing", FilesBefore::Marked,
+     [] { return INDEX_PRUEF(testsupport::context(), nullptr); }},
+    {"the re-index of the data path", FilesBefore::Standing,
      [] { return REINDEX(testsupport::context(), nullptr, false, {}, {}, false); }},
-    {"the index files of a copy built anew", true,
+    {"the index files of a copy built anew", FilesBefore::Removed,
      [] {
          const QString table = tables::dataPath(testsupport::context()) + "PRUEFUNG.DBF";
          std::unique_ptr<Db> db = engine().open(table, Share::Exclusive);
@@ -65,9 +74,18 @@
         fill(dp + "PRUEFUNG.DBF", sampleCandidates());
         ASSERT_TRUE(REINDEX(testsupport::context(), nullptr, false, {}, {}, false));
         DATABASECLOSE(testsupport::context());
-        if (GetParam().removed) {
+        if (GetParam().before == FilesBefore::Removed) {
             for (const QString& o : candidateOrders())
                 ASSERT_TRUE(QFile::remove(dp + o + ".CDX"));
+        }
+        if (GetParam().before == FilesBefore::Marked) {
+            std::unique_ptr<Db> db = engine().open(dp + "PRUEFUNG.DBF", Share::Exclusive);
+            ASSERT_TRUE(db != nullptr) << engine().lastError().toStdString();
+            for (const QString& o : candidateOrders())
+                ASSERT_TRUE(db->markIndexStale(dp + o + ".CDX")) << o.toStdString();
+            ASSERT_TRUE(db->close());
+            for (const QString& o : candidateOrders())
+                ASSERT_TRUE(engine().indexInterrupted(dp + o + ".CDX")) << o.toStdString();
         }
         ui->boxes.clear();
     }
